The status pane has one fixed look: a tool bar 144 pixels high, a pane 528 wide and text 11 pixels high. On a dense screen that text is hard to read, and long status lines need sideways scrolling. Let whoever starts the monitor choose these three sizes in pixels through the environment variables MAINFORM_TOOLBARHEIGHT (144 to 432), MAINFORM_STATUSWIDTH (160 to 1024) and MAINFORM_STATUSFONTHEIGHT (8 to 48). A variable that is unset, is not a plain whole number or lies outside its range must leave that size as it is today.

The constructor gives the status pane its look with three literals. ToolbarPanel gets SetHeight(144), StatusPanel gets SetWidth(528), and the font of StatusRichEdit gets SetHeight(-11) in Courier New. Nothing around these calls consults a preference, so every start gives the same pane. On a dense screen, characters 11 pixels high are small. The pane has word wrap off, so a line longer than its width can only be read by scrolling sideways.

The three sizes belong together. Larger text alone makes matters worse in another way, because fewer characters fit across 528 pixels and fewer lines fit into a tool bar of 144 pixels. Someone who raises the text height will probably want a wider pane, a higher tool bar or both. I therefore make all three adjustable, each on its own, and do not derive one from another. A derived width could take room from the tool bar's other controls without the user having asked for it.

The obvious home for such a preference is the monitor's configuration, but it does not fit here. The configuration is null until the start-up creates it, which happens after the constructor has run, so these calls have nothing to read. New entries would also change the stored file. An environment variable is available at construction, needs no new member in the class, and leaves saved settings alone. The price is that a change takes effect only when a window is constructed again, which is acceptable for a layout choice.

Each size is described by a small LAYOUTSIZE record with the variable's name, the standard value and the least and most accepted values. One function, GetLayoutSize, turns a record into pixels. That keeps each literal next to its range and leaves the constructor with three calls of the same shape. The font setting is a positive character height, and the constructor negates it, because TFont reads a negative height as the height of the characters and a positive one as the height of the whole cell. Asking users for a negative number would be awkward, and a size in points would bring rounding into the standard value.

The ranges keep the window usable. The tool bar may grow but not shrink below 144, since it holds more than the status pane and a lower bar would probably cut its other controls off. Its upper bound of 432 is three times the standard. The width runs from 160 to 1024 and the text height from 8 to 48. At the wide end the pane can still crowd the rest of the tool bar in a narrow window, but that only follows from an explicit choice.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars takes no leading blanks and no plus sign, does not depend on the locale, and reports overflow. I also require that it consumes the whole text, so "16px" does not pass as 16. An empty value fails as well. Every rejected value gives the standard size, and I do not clamp, so there is one rule to remember. The rejection is silent, because the constructor is still building the pane that would show a message.

Take MAINFORM_STATUSFONTHEIGHT set to "16". The present code ignores it and calls SetHeight(-11), while the new code calls SetHeight(-16). With MAINFORM_TOOLBARHEIGHT set to "100", the height is 144 today and stays 144, because 100 is below the least accepted value. With MAINFORM_STATUSWIDTH unset, GetLayoutSize returns 528, exactly the present width.

Tests and benchmarks construct the form with new TMainForm(nullptr). As long as their environment lacks these variables, they get 144, 528 and -11 as before. A new test should set each variable before constructing a form and read back ToolbarPanel's height, StatusPanel's width and the font height of StatusRichEdit. It should cover both ends of a range, one value just outside it, "16px" and an empty value, and it should clear the variables afterwards so that later forms are not affected. The comment at the top of the file says that the form's resource lays out the controls, so it has to mention the exception.

@@ -1,5 +1,44 @@
-// TMainForm: construction of the window and its controls, as the form's resource lays them out.
+// TMainForm: construction of the window and its controls, as the form's resource lays them out;
+// the environment may set other sizes for the tool bar, the status pane and its text.
 #include "mainform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// A size of the layout, in pixels, that an environment variable may set.
+struct LAYOUTSIZE {
+  const char* variable;
+  /// The form's resource's own size, and the least and the most that the variable may set.
+  int standard;
+  int least;
+  int most;
+};
+
+/// The tool bar holds more than the status pane: it may grow, but not shrink.
+constexpr LAYOUTSIZE LAYOUT_TOOLBARHEIGHT{"MAINFORM_TOOLBARHEIGHT", 144, 144, 432};
+constexpr LAYOUTSIZE LAYOUT_STATUSWIDTH{"MAINFORM_STATUSWIDTH", 528, 160, 1024};
+/// The height of the characters, without the sign that TFont gives it.
+constexpr LAYOUTSIZE LAYOUT_STATUSFONTHEIGHT{"MAINFORM_STATUSFONTHEIGHT", 11, 8, 48};
+
+/// The size its variable sets; the standard one when the variable is missing, is not a plain
+/// whole number or is out of range.
+int GetLayoutSize(const LAYOUTSIZE& size) {
+  const char* value = std::getenv(size.variable);
+  if (!value) return size.standard;
+  const std::string_view text(value);
+  const char* textend = text.data() + text.size();
+  int pixels = 0;
+  const auto [end, error] = std::from_chars(text.data(), textend, pixels);
+  if (error != std::errc() || end != textend) return size.standard;
+  if (pixels < size.least || pixels > size.most) return size.standard;
+  return pixels;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
   Clean();
@@ -11,13 +50,13 @@
   // The bottom tool bar, with the status pane at its right edge.
   ToolbarPanel = new TPanel(this);
   ToolbarPanel->SetParent(this);
-  ToolbarPanel->SetHeight(144);
+  ToolbarPanel->SetHeight(GetLayoutSize(LAYOUT_TOOLBARHEIGHT));
   ToolbarPanel->SetAlign(alBottom);
   ToolbarPanel->Show();
 
   StatusPanel = new TPanel(this);
   StatusPanel->SetParent(ToolbarPanel);
-  StatusPanel->SetWidth(528);
+  StatusPanel->SetWidth(GetLayoutSize(LAYOUT_STATUSWIDTH));
   StatusPanel->SetAlign(alRight);
   StatusPanel->SetBevelOuter(bvNone);
   StatusPanel->Show();
@@ -27,7 +66,8 @@
   StatusRichEdit->SetAlign(alClient);
   StatusRichEdit->SetColor(clBlack);
   StatusRichEdit->GetFont()->SetName(u"Courier New");
-  StatusRichEdit->GetFont()->SetHeight(-11);
+  // Negative: the height of the characters, not of the whole cell.
+  StatusRichEdit->GetFont()->SetHeight(-GetLayoutSize(LAYOUT_STATUSFONTHEIGHT));
   StatusRichEdit->GetFont()->SetColor(clLime);
   StatusRichEdit->SetReadOnly(true);
   StatusRichEdit->SetScrollBars(ssBoth);
